The technician profile test walks both download steps against an FTP server that lists its folders in one form, although the simulated server can also answer LIST in the DOS form. A parsing fault there would go unseen. The final comparison also reads its expected files back from the server's folder after the download, so files lost on both sides would still match, and a mismatch prints whole binary files. Please cover both listing forms, compare against the content the test itself defines, check the configurations when step 2 opens, and have a failure name the affected file.

The present test covers the whole path: it fills a folder, starts the simulated FTP server on it, runs the two dialog steps and compares folders at the end. It never calls SetDosListing, so the server stays with its default listing form. Since SimulatedFtp offers the DOS form as well, half of what the program has to parse is not exercised by this test.

The listing form matters more here than in a plain file transfer. Step 2 downloads version directories, so the program has to recognise V2.1 and V3.0 as directories before it can fetch what is inside them. A Unix listing marks a directory in a different way from a DOS listing. A parser that mishandles the DOS mark would probably lose the versions while single configuration files still arrive.

The second weakness is the expected side of the comparison. Both checks call Files on the served folder after the downloads, and the comment on Files says that a missing folder gives an empty map. If a fault emptied the server's folders and left the profile empty too, each check would compare an empty map with an empty map and pass. The expected content should come from what the test wrote, not from what remains on disk.

The third point is what a failure looks like. EXPECT_EQ on two maps of strings makes GoogleTest print both operands, and one of the values is a vxWorks of 900001 bytes. The useful facts, namely which file is wrong and where, would be buried in escaped bytes. Once two tests share the check, it is worth having a readable result.

I keep the existing road as one piece and let it run twice. The test body becomes CreateProfileFromOmc, a member function of a fixture class derived from MainWindowFixture, with a dosListing argument. Copying the body into a second test would duplicate the nested dialog scripts, which are the part that is easiest to let drift apart. The present test keeps its name and passes false, and the new one passes true.

A value-parameterized test would be the other obvious form. I decide against it because the loopback address comes from TestName, and parameterized names contain a slash. That is probably harmless for the address, but the fixture may use the name elsewhere, and for two cases it buys nothing. Two plain TEST_F bodies of one line each also say in their names what they cover.

Keeping everything in one function also preserves lifetimes. The simulated OMC, the FTP server and the service redirection stay local variables, so they are still destroyed when the road ends and before the fixture's TearDown. The ASSERT macros only return from the function they stand in, and this is safe here because neither test does anything after the call.

The served content moves into ServedConfigurations and ServedVersions, which return maps with the same names, seeds and sizes as today. WriteTree puts them on disk, and the same maps serve as the expected side. The version keys are built with fs::path, because Files produces its keys from fs::relative and the separator has to match. The note about the two different vxWorks files moves along with the data it explains.

Differences takes the expected and the actual map and returns text, which is empty exactly when the maps are equal. It reports a file that is missing, one whose bytes differ, and one that is not expected. Comparing its result with an empty string is therefore as strict as the old map comparison. For differing bytes I use the four-iterator form of std::mismatch, so a shorter or longer file is handled without reading past an end. This needs the algorithm header, which the existing std::find calls should have had anyway.

Take a Main.out that arrives with only its first 1000 of 3000 bytes. Today the check fails and prints both version trees in full. With the new helper it fails with "V2.1/Main.out differs at byte 1000 (3000 bytes expected, 1000 found)". Now take the case where both configuration folders end up empty. Today the check passes, whereas the new one reports unit-10.cfg and unit-11.cfg as missing.

I also want to pin the boundary between the steps. When the second dialog opens, step 1 is over, so the Configurations folder must already hold both files. Checking this inside the second script separates a fault in step 1 from one in step 2, whereas the comparison at the end would blame either. I say nothing there about the Versions folder, because what it holds before step 2 starts depends on how the program treats an earlier profile.

With the expected maps at hand, two more checks on the served folders are cheap: after the run they must still hold what the test wrote. This road only downloads, and the existing comparison already requires both sides to agree at the end. The completion boxes get a slightly sharper check too. The versions text is searched from the position of the configurations text onwards, so the reports must also come in the order of the steps.

Running the road twice in one process raises one question of state. The road waits for the login by polling GetLoggedInUserData, which reads a global record. If the record still held user type 6 from an earlier test, the wait could end before this test's own login is answered. The fixture probably clears it, but calling ResetLoginData at the start makes the road independent of that, and the function is documented as restoring the start state.

The DOS form has to be chosen before the program first connects, so SetDosListing is called right after the check that the server is listening. Nothing else that the road checks differs between the two runs: the dialog titles, the item counts of 2, the folder contents, the completion texts and the log checks are the same. That is the property worth pinning, namely that the listing form of the server has no influence on the profile the operator gets.

@@ -1,6 +1,7 @@
 // The technician profile from the main window: "Create Technician profile" opens the transfer dialog's first step,
 // its "Next>" reaches the main window, which opens the second step; the OMC's configurations and software versions
-// travel from the simulated OMC's FTP server into the TechnicianCDROM folder byte for byte.
+// travel from the simulated OMC's FTP server into the TechnicianCDROM folder byte for byte, whether the server lists
+// its folders in the Unix or in the DOS form.
 #include "MainWindowFixture.h"
 
 #include "app/ConnectToDlg.h"
@@ -12,6 +13,7 @@
 #include "support/LogCapture.h"
 #include "sysload/UploadGUConfFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,12 +35,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files of a folder: the path relative to the folder, and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
 // Keys are paths relative to folder, so two trees under different roots compare with ==, and a
 // missing, extra, misplaced or altered file makes them differ. A missing folder gives an empty map
 // instead of an exception, and empty subfolders do not count.
-std::map<std::string, std::string> Files(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+FileTree Files(const fs::path& folder)
+{
+    FileTree files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file())
@@ -61,23 +66,78 @@
     return bytes;
 }
 
-using TechnicianProfileRoadTest = MainWindowFixture;
-
-TEST_F(TechnicianProfileRoadTest, CreateTechnicianProfileFetchesConfigurationsAndVersionsFromTheOmcsFtpServer)
-{
+// One line for each file that is missing, altered or unexpected in actual; empty when the trees are
+// equal. A failed check names the file and the place instead of printing every byte of both trees.
+std::string Differences(const FileTree& expected, const FileTree& actual)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "missing " + name + "\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+        text += name + " differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                " bytes expected, " + std::to_string(got.size()) + " found)\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            text += "unexpected " + file.first + "\n";
+    }
+    return text;
+}
+
+// What the OMC's FTP server holds. The checks compare with these trees and not with the server's
+// folder read back, so files lost on both sides show.
+FileTree ServedConfigurations()
+{
+    return {{"unit-10.cfg", Pattern(1, 4997)}, {"unit-11.cfg", Pattern(2, 120000)}};
+}
+
+// Both versions hold a vxWorks with different bytes, so the comparison fails if the version folders
+// are merged.
+FileTree ServedVersions()
+{
+    const fs::path older = "V2.1";
+    const fs::path newer = "V3.0";
+    return {{(older / "vxWorks").string(), Pattern(3, 900001)},
+            {(older / "Main.out").string(), Pattern(4, 3000)},
+            {(newer / "vxWorks").string(), Pattern(5, 70000)}};
+}
+
+void WriteTree(const fs::path& folder, const FileTree& files)
+{
+    for (const auto& [name, bytes] : files)
+        WriteFile(folder / name, bytes);
+}
+
+class TechnicianProfileRoadTest : public MainWindowFixture {
+protected:
+    // The whole road from the login to the finished profile, with a server that answers LIST in the
+    // DOS form or in the Unix form.
+    void CreateProfileFromOmc(bool dosListing);
+    fs::path ProfileFolder() const { return installDir / "TechnicianCDROM"; }
+};
+
+void TechnicianProfileRoadTest::CreateProfileFromOmc(bool dosListing)
+{
+    // The wait for the login below must not be met by the record of an earlier test.
+    ResetLoginData();
     const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName() + ".omc");
     peers::SimulatedOmc omc(omcNet);
     ASSERT_TRUE(omc.Listening());
     const fs::path served = root / "ftp";
-    // Both versions hold a vxWorks with different bytes, so the comparison at the end fails if the
-    // version folders are merged.
-    WriteFile(served / "configurations" / "unit-10.cfg", Pattern(1, 4997));
-    WriteFile(served / "configurations" / "unit-11.cfg", Pattern(2, 120000));
-    WriteFile(served / "versions" / "V2.1" / "vxWorks", Pattern(3, 900001));
-    WriteFile(served / "versions" / "V2.1" / "Main.out", Pattern(4, 3000));
-    WriteFile(served / "versions" / "V3.0" / "vxWorks", Pattern(5, 70000));
+    const FileTree servedConfigurations = ServedConfigurations();
+    const FileTree servedVersions = ServedVersions();
+    WriteTree(served / "configurations", servedConfigurations);
+    WriteTree(served / "versions", servedVersions);
     peers::SimulatedFtp ftp(omcNet, served, "ktrn", kFtpPassword);
     ASSERT_TRUE(ftp.Listening());
+    ftp.SetDosListing(dosListing);
     // Declared after ftp and therefore destroyed before it, while the server it was made for still
     // exists.
     ScopedService<IFtpService> redirect(peers::MakeFtpServiceFor(ftp));
@@ -115,6 +175,8 @@
         ClickButton(upload, IDOK);
         ScriptNextModal(IDD_UPLOAD_GU_CONF_FILES, [&](CDialog& next) {
             auto& versions = dynamic_cast<CUploadGUConfFiles&>(next);
+            // Step 1 is over when step 2 opens, so its files are complete by now.
+            EXPECT_EQ(Differences(servedConfigurations, Files(ProfileFolder() / "Configurations")), "");
             EXPECT_EQ(versions.GetWindowText(),
                       "Create Technician Profile - Step 2 of 2 (Download GU Software Versions)");
             EXPECT_EQ(versions.m_remoteList.GetItemCount(), 2);
@@ -142,14 +204,19 @@
     // events run before the folders are compared.
     PumpEvents(20);
 
-    const fs::path technician = installDir / "TechnicianCDROM";
-    EXPECT_EQ(Files(technician / "Configurations"), Files(served / "configurations"));
-    EXPECT_EQ(Files(technician / "Versions"), Files(served / "versions"));
+    EXPECT_EQ(Differences(servedConfigurations, Files(ProfileFolder() / "Configurations")), "");
+    EXPECT_EQ(Differences(servedVersions, Files(ProfileFolder() / "Versions")), "");
+    // The downloads leave the server's own files as they were.
+    EXPECT_EQ(Differences(servedConfigurations, Files(served / "configurations")), "");
+    EXPECT_EQ(Differences(servedVersions, Files(served / "versions")), "");
     std::vector<std::string> texts;
     for (const RecordedMessageBox& box : boxes->Requests())
         texts.push_back(box.request.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "GU configuration files successfully downloaded."), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "GU software versions successfully downloaded."), texts.end());
+    const auto configurationsDone =
+        std::find(texts.begin(), texts.end(), "GU configuration files successfully downloaded.");
+    EXPECT_NE(configurationsDone, texts.end());
+    // Searched from there on, because step 2 reports after step 1.
+    EXPECT_NE(std::find(configurationsDone, texts.end(), "GU software versions successfully downloaded."), texts.end());
     // The captured lines must not show the FTP password, nor a message that a step is not
     // available yet.
     for (const std::string& line : log.Lines()) {
@@ -158,5 +225,16 @@
     }
 }
 
+TEST_F(TechnicianProfileRoadTest, CreateTechnicianProfileFetchesConfigurationsAndVersionsFromTheOmcsFtpServer)
+{
+    CreateProfileFromOmc(false);
+}
+
+// The DOS form marks folders and gives sizes and times differently; the profile must come out the same.
+TEST_F(TechnicianProfileRoadTest, CreateTechnicianProfileFetchesTheSameFilesFromADosListing)
+{
+    CreateProfileFromOmc(true);
+}
+
 }  // namespace
 }  // namespace mainwindowtest
